Tighten the account action tests around downloads and referral updates. When a download is supposed to fail, they look at the username and sometimes the record, so a country, student name, avatar, flag or count that leaks out would go unnoticed. Three tests download an account only as preparation and do not check that the action reported success. The refused referral update runs without its referral output bound and does not look at what the service holds afterwards. We want these runs to confirm their reported outcome and failed ones to be checked properly, with no existing check lost.

The failure test for downloads claims more than it checks. After a run with an unusable id it looks at isError, at username and at the record variable. After a scripted reply with an unreadable count it looks at isError and username alone. The download graph also carries country, email, device, the text forms of the counts, five names, five avatars, five active flags, two integers and a marketing flag. If the action wrote any of those before noticing the problem, the test would still pass.

The scripted pair with students "2" and referer "1x" shows this best. Suppose the action stored the readable 2 in students and only then refused "1x". Under the present lines isError is true, username is empty, and the test passes. I want the same run to compare GetInt("students") with its starting 0, so that a leaked 2 fails by name. The pair with "two" and "1" covers the opposite order, where a readable referer could leak.

The second weakness is in the tests that download only to obtain a container. The upload test, the avatar and referral test and the test at the int32_t limit each run the action and take the object out of the record variable, and none of them looks at isError. The upload test asserts that the container is not null, but the other two do not. If that preparation broke, the first visible failure could be a confusing one much further on.

The third is the refused referral update with the id "eight". Its graph has no referer variable and leaves that action field unbound, while the successful runs just above bind it. So the refused run differs from them in two ways, and the error flag alone cannot say that the id is the reason. It also compares the static refererCount with 8 but does not ask the service for its value.

These gaps share a cause: each run is written out in full, so each copy decides for itself which flag value to start from and what to check afterwards. I could add the missing expectations copy by copy, but the next test would start from another copy with the same choices to make. I prefer fixture members called Download and UpdateReferer, which take the expected outcome, set isError to the opposite before the action runs, and compare it once the run is over.

Starting from the opposite value matters because Flag returns false for a missing variable, and because an untouched flag otherwise looks like a reported one. For a successful download, isError starts as true and must become false. For accountId 0 it starts as false and must become true. The present lines already do this by hand in the failure loops and in the successful referral runs, so I am relying on behaviour these tests already expect from both actions.

I express the expectation as a small scoped enumeration instead of a bool. A call such as Download(accountId, true) would leave the reader wondering whether true means success, failure or the initial flag. Success is the default because most of the runs expect it, and a test that wants a refusal then says so at the call.

I keep this to the download and the referral update. For those two actions the existing checks show both directions, a true flag turning false and a false flag turning true. The avatar lambda starts its flag as false and expects false on success, and I should not assume from that alone that the action writes the flag on success. It can stay as it is.

The check for a failed download follows the starting values in DownloadVariables. The student names start as "before", so there the comparison also catches an action that clears its outputs. The texts and avatars start empty, the integers at 0 and the flags at false. I leave the record variable out of this shared check, because the present scripted case does not establish whether a container may already exist when a count proves unreadable. The loop over unusable ids keeps its own comparison of record with null.

A check is only as good as the value that could leak. The scripted reply holds username, students and referer, so an empty country afterwards would prove nothing. I add country "Peru" to that reply, built by the same wire helper as the others. A premature write of country then gives "Peru" where the test expects an empty text. The comment that counts the fields in the reply has to change along with it.

For the referral count I want a single check that compares both the static refererCount and the stored referer field with an expected number. The loop over 7 and 8 already does both, the refused run only the first, and the limit test only the second after its update. With the shared check, a refused "eight" has to leave 8 in both places, and the update at the limit has to leave 2147483647 in both. The variable's own value is still compared at the two places that read it today.

The helpers need DownloadVariables and DOWNLOAD_FIELDS, which come after the fixture class. Moving that block above the class would disturb a lot of text for little gain, so I declare the members in the class and define them right after the field list. One comment needs care here: the one on DownloadVariables says that the tests of failures set isError to false themselves, and that now happens in Download.

Moving an expectation into a helper has a cost, because the reported line is then inside the helper. I therefore put the account id into the message of the flag check, and the loops over failing downloads add a scoped trace with the id or the pair of counts. A failure for "2" and "1x" can then be told apart from one for "two" and "1". The existing message for the referral flag has no id, so including it there is a small gain as well.

What has to hold at the end is that no present expectation disappears. The isError checks move into the helpers, username stays among the compared texts, and the limit test still asserts the starting count before its update. The container is asserted to be non-null in the three tests that hand it on, so a broken preparation stops them at the start. None of this needs anything from the actions beyond what the existing checks and their comments already state.

@@ -124,6 +124,26 @@
         return container ? container->info : nullptr;
     }
 
+    // What an action is expected to report in its isError.
+    enum class Outcome { Succeeds, Fails };
+
+    // Download and UpdateReferer run one action with all its fields bound. They start isError at the
+    // opposite of the expected outcome and check it after the run, so the value they find was
+    // written by the action. Their variables are declared below the class, and so the
+    // definitions follow there.
+    StateMachine& Download(int32_t accountId, Outcome expected = Outcome::Succeeds);
+    StateMachine& UpdateReferer(const std::string& accountId, const engine::fsm::ObjectPtr& container,
+                                Outcome expected = Outcome::Succeeds);
+
+    // Downloads the account and gives the container that the other actions take as accountInfo.
+    engine::fsm::ObjectPtr DownloadedContainer(int32_t accountId);
+
+    // After a failed download: the outputs still hold the starting values of DownloadVariables.
+    static void ExpectOutputsUntouched(const StateMachine& machine);
+
+    // The referral count in the static value and in the record the service holds.
+    void ExpectRefererCount(int32_t accountId, int32_t expected);
+
     // The marker keeps a variable that doesn't exist apart from one that holds empty text, which
     // several tests expect.
     static std::string Text(const StateMachine& machine, const std::string& name) {
@@ -138,8 +158,8 @@
 };
 
 // Declares the variables that DOWNLOAD_FIELDS binds. The starting values matter: isError begins as
-// true so that a false must have been written by the action, and the tests of failures set it to
-// false first for the same reason.
+// true so that a false must have been written by the action, and Download sets it to false first
+// when it expects a failure, for the same reason.
 GraphBuilder DownloadVariables() {
     GraphBuilder graph("download");
     graph.Int("accountId").Object("record").Bool("isError", true);
@@ -171,6 +191,56 @@
         {"studentActive1", Var("studentActive1")}, {"studentActive2", Var("studentActive2")},                   \
         {"studentActive3", Var("studentActive3")}, {"studentActive4", Var("studentActive4")},                   \
         {"studentActive5", Var("studentActive5")}
+
+StateMachine& AccountActionsTest::Download(int32_t accountId, Outcome expected) {
+    const bool fails = expected == Outcome::Fails;
+    StateMachine& machine = RunAction(DownloadVariables(), "DownloadAccountInfoAction", {DOWNLOAD_FIELDS},
+                                      [&](StateMachine& m) {
+                                          m.Variables().SetInt("accountId", accountId);
+                                          m.Variables().SetBool("isError", !fails);
+                                      });
+    EXPECT_EQ(Flag(machine, "isError"), fails) << "download of account " << accountId;
+    return machine;
+}
+
+StateMachine& AccountActionsTest::UpdateReferer(const std::string& accountId, const engine::fsm::ObjectPtr& container,
+                                                Outcome expected) {
+    const bool fails = expected == Outcome::Fails;
+    GraphBuilder graph("referral");
+    graph.Object("record").Int("referer").Bool("isError", !fails);
+    StateMachine& machine = RunAction(graph, "UpdateRefererAction",
+                                      {{"accountId", accountId}, {"accountInfo", Var("record")},
+                                       {"referer", Var("referer")}, {"isError", Var("isError")}},
+                                      [&](StateMachine& m) { m.Variables().SetObject("record", container); });
+    EXPECT_EQ(Flag(machine, "isError"), fails) << "referral update of account " << accountId;
+    return machine;
+}
+
+engine::fsm::ObjectPtr AccountActionsTest::DownloadedContainer(int32_t accountId) {
+    return Download(accountId).Variables().GetObject("record").value_or(nullptr);
+}
+
+void AccountActionsTest::ExpectOutputsUntouched(const StateMachine& machine) {
+    for (const char* name : {"country", "email", "username", "device", "studentsString", "marketingString",
+                             "refererString"}) {
+        EXPECT_EQ(Text(machine, name), "") << name;
+    }
+    for (int n = 1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        // The names start as "before", so an action that cleared them would be noticed too.
+        EXPECT_EQ(Text(machine, "studentName" + number), "before") << n;
+        EXPECT_EQ(Text(machine, "avatar" + number), "") << n;
+        EXPECT_FALSE(Flag(machine, "studentActive" + number)) << n;
+    }
+    EXPECT_EQ(machine.Variables().GetInt("students"), 0);
+    EXPECT_EQ(machine.Variables().GetInt("referer"), 0);
+    EXPECT_FALSE(Flag(machine, "marketing"));
+}
+
+void AccountActionsTest::ExpectRefererCount(int32_t accountId, int32_t expected) {
+    EXPECT_EQ(UpdateRefererCount::refererCount, expected);
+    EXPECT_EQ(Methods::GetFieldValue(*Stored(accountId), "referer"), std::to_string(expected));
+}
 
 // Carries one account through four actions in a single graph, with each state handing its result
 // to the next in a variable: "form" goes from the form download to the registration, and
@@ -294,9 +364,7 @@
         // because the service refuses a username that is already taken. The arithmetic needs `c`
         // to be a reference into the vector; a copy would have an unrelated address.
         const int32_t id = Account("user" + std::to_string(&c - cases.data()), changes);
-        StateMachine& machine = RunAction(DownloadVariables(), "DownloadAccountInfoAction", {DOWNLOAD_FIELDS},
-                                          [&](StateMachine& m) { m.Variables().SetInt("accountId", id); });
-        EXPECT_FALSE(Flag(machine, "isError"));
+        StateMachine& machine = Download(id);
         for (int n = 1; n <= 5; ++n) {
             // Student numbers begin at 1 and the vector's index at 0, hence the shift by one.
             EXPECT_EQ(Flag(machine, "studentActive" + std::to_string(n)), c.active[static_cast<size_t>(n - 1)]) << n;
@@ -320,16 +388,9 @@
     // Zero and a negative number are not usable as ids, while id + 100 is well formed but lies far
     // past the single account registered here.
     for (const int32_t accountId : {0, -3, id + 100}) {
-        StateMachine& machine = RunAction(DownloadVariables(), "DownloadAccountInfoAction", {DOWNLOAD_FIELDS},
-                                          [&](StateMachine& m) {
-                                              m.Variables().SetInt("accountId", accountId);
-                                              // Overrides the starting value of true from
-                                              // DownloadVariables, so that the true checked below
-                                              // has to come from the action.
-                                              m.Variables().SetBool("isError", false);
-                                          });
-        EXPECT_TRUE(Flag(machine, "isError")) << accountId;
-        EXPECT_EQ(Text(machine, "username"), "");
+        SCOPED_TRACE("account " + std::to_string(accountId));
+        const StateMachine& machine = Download(accountId, Outcome::Fails);
+        ExpectOutputsUntouched(machine);
         EXPECT_EQ(machine.Variables().GetObject("record").value_or(nullptr), nullptr);
     }
     // The static holder was cleared in the fixture's set-up and must still be empty. Registering
@@ -340,8 +401,8 @@
     engine::test::LoopbackServer server;
     const std::string NV(Kelm_Methods::fieldNameValueSeparator), FS(Kelm_Methods::fieldsSeparator);
     // Builds one field of an account reply: name, value, column type and two flags, joined by the
-    // field's inner separator. Whole fields are then joined by the other separator, so three calls
-    // make a reply with username, students and referer.
+    // field's inner separator. Whole fields are then joined by the other separator, so four calls
+    // make a reply with username, country, students and referer.
     auto wire = [&](const std::string& name, const std::string& value) {
         return name + NV + value + NV + "varchar(255)" + NV + "false" + NV + "false";
     };
@@ -352,16 +413,12 @@
     // digits at all; "1x" begins with one and must be refused as a whole, not read as 1.
     for (const auto& [students, referer] : Values{{"two", "1"}, {"2", "1x"}}) {
         server.Reply("POST", "//getaccountinfo.php", 200,
-                     wire("username", "ann") + FS + wire("students", students) + FS + wire("referer", referer));
-        StateMachine& machine = RunAction(DownloadVariables(), "DownloadAccountInfoAction", {DOWNLOAD_FIELDS},
-                                          [&](StateMachine& m) {
-                                              m.Variables().SetInt("accountId", 5);
-                                              m.Variables().SetBool("isError", false);
-                                          });
-        EXPECT_TRUE(Flag(machine, "isError")) << students << " " << referer;
-        // The reply does hold a readable username, "ann". That it doesn't appear shows that both
-        // counts are read before any output is written.
-        EXPECT_EQ(Text(machine, "username"), "");
+                     wire("username", "ann") + FS + wire("country", "Peru") + FS + wire("students", students) + FS +
+                         wire("referer", referer));
+        SCOPED_TRACE("students " + students + ", referer " + referer);
+        // The reply does hold a readable username and country, and one readable count. That none of
+        // them appears shows that both counts are read before any output is written.
+        ExpectOutputsUntouched(Download(5, Outcome::Fails));
     }
 }
 
@@ -400,9 +457,7 @@
     // "TestDevice", and "Peru" must survive an upload whose country variable is empty.
     const int32_t id = Account("ann", {{"device", ""}, {"country", "Peru"}});
     // Download first, as the account screen does: the record then goes back with "TestDevice".
-    StateMachine& downloaded = RunAction(DownloadVariables(), "DownloadAccountInfoAction", {DOWNLOAD_FIELDS},
-                                         [&](StateMachine& m) { m.Variables().SetInt("accountId", id); });
-    const auto container = downloaded.Variables().GetObject("record").value_or(nullptr);
+    const auto container = DownloadedContainer(id);
     ASSERT_NE(container, nullptr);
 
     // A second machine has its own variables, so the container from the first one is put into its
@@ -500,9 +555,8 @@
 // static count and at the service.
 TEST_F(AccountActionsTest, AvatarAndReferralUpdatesUploadTheSharedRecord) {
     const int32_t id = Account("ann", {{"referer", "6"}});
-    StateMachine& downloaded = RunAction(DownloadVariables(), "DownloadAccountInfoAction", {DOWNLOAD_FIELDS},
-                                         [&](StateMachine& m) { m.Variables().SetInt("accountId", id); });
-    const auto container = downloaded.Variables().GetObject("record").value_or(nullptr);
+    const auto container = DownloadedContainer(id);
+    ASSERT_NE(container, nullptr);
     EXPECT_EQ(UpdateRefererCount::refererCount, 6);
 
     // Runs one avatar update on the shared container and returns its error flag. The three texts
@@ -536,25 +590,19 @@
     // The account starts with 6 referrals. The first run makes it 7 and the second 8, so the
     // second must start from the result of the first and not from the value once downloaded.
     for (const int32_t expected : {7, 8}) {
-        StateMachine& machine = RunAction(GraphBuilder("referral").Object("record").Int("referer").Bool("isError", true),
-                                          "UpdateRefererAction",
-                                          {{"accountId", std::to_string(id)}, {"accountInfo", Var("record")},
-                                           {"referer", Var("referer")}, {"isError", Var("isError")}},
-                                          [&](StateMachine& m) { m.Variables().SetObject("record", container); });
-        EXPECT_FALSE(Flag(machine, "isError"));
+        StateMachine& machine = UpdateReferer(std::to_string(id), container);
         EXPECT_EQ(machine.Variables().GetInt("referer"), expected);
-        EXPECT_EQ(UpdateRefererCount::refererCount, expected);
-        EXPECT_EQ(Methods::GetFieldValue(*Stored(id), "referer"), std::to_string(expected));
+        ExpectRefererCount(id, expected);
     }
     // Both lines belong to the second run, which goes from 7 to 8; the first goes from 6 to 7.
     EXPECT_TRUE(log_.Contains("old RefererValue:7"));
     EXPECT_TRUE(log_.Contains("new RefererValue:8"));
-    StateMachine& refused = RunAction(GraphBuilder("referral").Object("record").Bool("isError"), "UpdateRefererAction",
-                                      {{"accountId", "eight"}, {"accountInfo", Var("record")}, {"isError", Var("isError")}},
-                                      [&](StateMachine& m) { m.Variables().SetObject("record", container); });
-    EXPECT_TRUE(Flag(refused, "isError"));
-    // Still 8 after the refused id "eight", so the id is checked before the count is raised.
-    EXPECT_EQ(UpdateRefererCount::refererCount, 8);
+    // The record and the outputs are bound as in the two runs above, so only the id can be the
+    // reason for the refusal.
+    UpdateReferer("eight", container, Outcome::Fails);
+    // Still 8 after the refused id "eight", so the id is checked before the count is raised. The
+    // service has heard of no further referral either.
+    ExpectRefererCount(id, 8);
 }
 
 // One referral more at the limit must still succeed and leave the count as it was. Adding to the
@@ -562,22 +610,16 @@
 TEST_F(AccountActionsTest, TheReferralCountStopsAtTheLargestInt32) {
     const std::string largest = std::to_string(std::numeric_limits<int32_t>::max());
     const int32_t id = Account("ann", {{"referer", largest}});
-    StateMachine& downloaded = RunAction(DownloadVariables(), "DownloadAccountInfoAction", {DOWNLOAD_FIELDS},
-                                         [&](StateMachine& m) { m.Variables().SetInt("accountId", id); });
-    const auto container = downloaded.Variables().GetObject("record").value_or(nullptr);
+    const auto container = DownloadedContainer(id);
+    ASSERT_NE(container, nullptr);
     // Makes sure the count really is at the limit before the update runs; from any lower value the
     // rest of the test would not reach the edge.
     ASSERT_EQ(UpdateRefererCount::refererCount, std::numeric_limits<int32_t>::max());
-    StateMachine& machine = RunAction(GraphBuilder("referral").Object("record").Int("referer").Bool("isError", true),
-                                      "UpdateRefererAction",
-                                      {{"accountId", std::to_string(id)}, {"accountInfo", Var("record")},
-                                       {"referer", Var("referer")}, {"isError", Var("isError")}},
-                                      [&](StateMachine& m) { m.Variables().SetObject("record", container); });
     // Staying at the limit is not an error: the flag goes from true to false, and the same
     // 2147483647 is uploaded again.
-    EXPECT_FALSE(Flag(machine, "isError"));
+    StateMachine& machine = UpdateReferer(std::to_string(id), container);
     EXPECT_EQ(machine.Variables().GetInt("referer"), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(Methods::GetFieldValue(*Stored(id), "referer"), largest);
+    ExpectRefererCount(id, std::numeric_limits<int32_t>::max());
 }
 
 // Tells apart three outcomes of the sign-in actions: success, a refusal whose message comes from
